The MPFR sweep counts a current whose exact diameter falls in the half-way band and then accepts whatever text CalculateFuse shows for it, even one far from the right diameter. The bound behind the band still limits what can be shown there, so such a case should fail when the text lies outside that limit. The sweep also has no cases aimed at the half-way points of everyday diameters, where rounding is most delicate. We want those points exercised for every material, both on them and just to either side. The exact comparison outside the band must stay as strict.

Check asks CalculateFuse for a text, computes the exact value in hundredths into h_, and measures how far its fractional part is from one half. When that distance is at most HalfwayBand, the code increments inBand and returns. The variable got already holds the shown text at that point, but nothing looks at it. An in-band case is therefore a case in which any output passes.

The reason for returning early is sound as far as it goes. Near a half-way point the extended chain may fall on the other side from the exact value, so demanding the exact rounding would be wrong. However, "may round to the other side" is much weaker than "may show anything". The comment at the top of the file says that the chain's value is within rho X of the exact X, and the band is never smaller than rho X.

That bound gives a usable check. If the chain's value lies between X - band and X + band, its rounding lies between the roundings of those two ends. Dividing by 100 into a double and writing 15 significant digits also keep the order. So the shown diameter must lie between the diameters that the two ends would show, with the ends included.

While the band is under half a hundredth, this leaves just the two neighbouring hundredths. Take copper, k = 80, and a current of about 0.0282842712 A, for which d is 0.005 mm and X is 0.5 hundredths. Today the distance is practically zero, so the case is counted and dropped, and a shown text of 7 would pass. With the new check the lowest text is 0 and the highest is 0.01, and anything else is a failure.

The same rule works where the band is wider than a hundredth. For copper at 1e25 A, X is about 2.5 * 10^17 hundredths and the band is about 9.3 hundredths, so today every such case is skipped whatever its fraction. Fifteen significant digits are much coarser than that at this size, so both ends give 2.5E15. The new check therefore accepts exactly one text there, although the exact hundredth cannot be asked for.

I considered comparing got with the text of every whole hundredth from the lower end to the upper end. Near the top of the sweep the band reaches hundreds of hundredths, so that would mean many mpfr_snprintf calls for one current, and the sweep is meant to run under qemu too. Comparing the two ends as numbers costs the same for any band width.

A numeric comparison alone would let a badly written text through, for example 0.010 in place of 0.01. So a text that equals neither end must be read in full by mpfr_set_str, and writing the value back must reproduce the same text. Only then is its value compared with the two ends. mpfr_set_str accepts the capital E of the result texts in base 10, so no conversion is needed on the way in. A NaN fails the comparisons, because mpfr_lessequal_p is false for it.

The expected text is now needed for three values: h_ outside the band and the two ends inside it. I move the existing steps, mpfr_rint, the division by 100, the trip through a double and "%.15Rg", into WantedText, and let the exact comparison call it with h_. The operations and their order are the same as before, so the check outside the band expects the same text. The writing step becomes ShownForm, because the round-trip test needs it without the division.

The second gap is coverage. A current drawn at random, or a whole number of amperes, has very little chance of landing within about 1e-9 of a half-way point when the diameter is of ordinary size. The in-band cases of the present sweep therefore probably come almost entirely from enormous currents. A stricter in-band check alone would say little about a diameter that a user would actually see.

I therefore add a second parameterised test that constructs the currents. The relation in the Material struct, I = k * d^(3/2), gives the current for a chosen diameter, and d * sqrt(d) avoids a call to pow. The test walks the first 20,000 half-way points, from 0.5 to 19999.5 hundredths, which is up to about 200 mm. For each one it checks the current at the point itself and the currents for two bands below and two bands above it.

The distance of two bands is chosen with rounding in mind. The double arithmetic that produces the current moves X by well under 1e-10 hundredths in this range, while the band is about 1e-9. The middle current is therefore inside the band and the outer two are outside it, where the existing exact comparison applies. The outer pair checks that rounding changes sides at the right place, and the middle one checks that the result is one of the two neighbours.

Because that placement is the whole point of the test, I assert it. inBand must equal the number of half-way points, and checked must equal twice that number. If somebody later changes how the currents are formed so that they miss these places, the test then fails visibly and does not quietly drift into checking something else. Both counts rely on the calculator storing the typed current to about double precision, which the reference already follows by using state_.FuseCurrent.

In-band failures go into the same failures counter, with the same limit of 20 printed messages, so an expectation of zero failures covers them too. Their message names the lowest and highest acceptable texts, since there may be no single right answer to print. The inBand count keeps its meaning, because the case is still counted before it is checked. Sweep needs two more mpfr_t members, bound_ and shown_, and both must appear in the init and clear lists.

The new test adds 60,000 cases to the 300,000 per material that the opening comment mentions, so that figure becomes 360,000. I keep the number of half-way points fixed and modest so that emulated runs stay reasonable. The opening comment also has to explain what is now required inside the band, because it currently ends by saying only that exact rounding cannot be asked there. The band's width stays as it is, so its formula needs no matching change elsewhere.

@@ -1,7 +1,7 @@
 // Compares CalculateFuse with an independent computation: MPFR evaluates 100 * (I / k)^(2/3)
 // at 256 bits for the same double I and k, as the cube root of the square (each step
 // correctly rounded, so within 2^-254 of the exact value: far inside the band below, and
-// about nine times faster than mpfr_pow with a rounded 2/3: this sweep checks 300,000 cases
+// about nine times faster than mpfr_pow with a rounded 2/3: this sweep checks 360,000 cases
 // per material, under qemu too). Where that exact value lies clearly away from a
 // half-way point between hundredths, the text shown must be the exact value rounded to
 // hundredths; MPFR also writes the expected text ("%.15Rg", its own digit generation).
@@ -14,6 +14,12 @@
 // band of 5e-18 X + 1e-9, and the band is rho X: 0.03 hundredths at 10^15, and all of a
 // hundredth from about 1.5 * 10^16 (2 * 10^22 A for tin, 1.4 * 10^23 A for copper) on, where
 // exact rounding cannot be asked of the chain.
+//
+// Inside the band the text is held to what the bound still promises: the chain's value is
+// within the band of X, so the diameter shown lies from the one for X - band to the one for
+// X + band (two neighbouring hundredths while the band is under half a hundredth). Random
+// currents hardly ever meet a half-way point of an everyday diameter, so a second test aims
+// at the first kHalfwayPoints of them, and just beside each.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -44,6 +50,14 @@
 constexpr int kRandomPerMaterial = 200'000;
 #endif
 constexpr int kWholeAmperes = 100'000;
+constexpr int kHalfwayPoints = 20'000;
+
+// The current that melts a wire of `hundredths` of a millimetre, to about double precision:
+// I = k * d^(3/2), d in mm.
+double CurrentFor(double hundredths, double k) {
+    const double d = hundredths / 100.0;
+    return k * d * std::sqrt(d);
+}
 
 // The half-way band of the exact value X (hundredths) for the stored current and k: the
 // larger of the sweep's own band and the chain's bound rho X, with
@@ -85,9 +99,9 @@
 public:
     explicit Sweep(double k) {
         state_.MaterialConstant = k;
-        mpfr_inits2(256, h_, frac_, rounded_, nullptr);
-    }
-    ~Sweep() { mpfr_clears(h_, frac_, rounded_, nullptr); }
+        mpfr_inits2(256, h_, frac_, rounded_, bound_, shown_, nullptr);
+    }
+    ~Sweep() { mpfr_clears(h_, frac_, rounded_, bound_, shown_, nullptr); }
 
     void Check(double current, SweepResult& result) {
         const double k = state_.MaterialConstant;
@@ -98,19 +112,14 @@
         const double approx = exact_.Hundredths(state_.FuseCurrent, k, h_);
         mpfr_frac(frac_, h_, MPFR_RNDN);
         const double distance = std::fabs(mpfr_get_d(frac_, MPFR_RNDN) - 0.5);
-        if (distance <= HalfwayBand(state_.FuseCurrent, k, approx)) {
+        const double band = HalfwayBand(state_.FuseCurrent, k, approx);
+        if (distance <= band) {
             ++result.inBand;
+            CheckInBand(text, got, band, result);
             return;
         }
         ++result.checked;
-        // The diameter the user must see: the nearest whole hundredth, divided by 100 into
-        // a double, written with 15 significant digits.
-        mpfr_rint(rounded_, h_, MPFR_RNDN);
-        mpfr_div_ui(rounded_, rounded_, 100, MPFR_RNDN);
-        mpfr_set_d(rounded_, mpfr_get_d(rounded_, MPFR_RNDN), MPFR_RNDN);
-        char expected[64];
-        mpfr_snprintf(expected, sizeof expected, "%.15Rg", rounded_);
-        const std::string want = CStyleToShown(expected);
+        const std::string want = WantedText(h_);
         if (got != want && ++result.failures <= 20) {
             ADD_FAILURE() << "current " << text << " k " << k << ": shown " << got
                           << ", exact rounded " << want;
@@ -118,6 +127,49 @@
     }
 
 private:
+    // The chain's value is within the band of the exact value in h_, and rounding, dividing
+    // and writing all keep the order, so the shown diameter lies between those of the two
+    // ends of the band.
+    void CheckInBand(const char* current, const std::string& got, double band,
+                     SweepResult& result) {
+        mpfr_sub_d(bound_, h_, band, MPFR_RNDN);
+        const std::string lowest = WantedText(bound_);
+        mpfr_add_d(bound_, h_, band, MPFR_RNDN);
+        const std::string highest = WantedText(bound_);
+        if (!LiesBetween(got, lowest, highest) && ++result.failures <= 20) {
+            ADD_FAILURE() << "current " << current << " k " << state_.MaterialConstant
+                          << ": shown " << got << ", in the half-way band from " << lowest
+                          << " to " << highest;
+        }
+    }
+
+    // Whether `got` is a number written as the results are, from `lowest` to `highest`.
+    bool LiesBetween(const std::string& got, const std::string& lowest,
+                     const std::string& highest) {
+        if (got == lowest || got == highest) return true;
+        if (mpfr_set_str(shown_, got.c_str(), 10, MPFR_RNDN) != 0) return false;
+        if (ShownForm(shown_) != got) return false;
+        mpfr_set_str(bound_, lowest.c_str(), 10, MPFR_RNDN);
+        if (!mpfr_lessequal_p(bound_, shown_)) return false;
+        mpfr_set_str(bound_, highest.c_str(), 10, MPFR_RNDN);
+        return mpfr_lessequal_p(shown_, bound_) != 0;
+    }
+
+    // The diameter the user must see for `hundredths`: the nearest whole hundredth, divided
+    // by 100 into a double, written with 15 significant digits.
+    std::string WantedText(mpfr_srcptr hundredths) {
+        mpfr_rint(rounded_, hundredths, MPFR_RNDN);
+        mpfr_div_ui(rounded_, rounded_, 100, MPFR_RNDN);
+        mpfr_set_d(rounded_, mpfr_get_d(rounded_, MPFR_RNDN), MPFR_RNDN);
+        return ShownForm(rounded_);
+    }
+
+    static std::string ShownForm(mpfr_srcptr millimetres) {
+        char text[64];
+        mpfr_snprintf(text, sizeof text, "%.15Rg", millimetres);
+        return CStyleToShown(text);
+    }
+
     // "%g" writes "5.38608672507971e+16"; the result text writes "5.38608672507971E16".
     static std::string CStyleToShown(std::string s) {
         const std::size_t e = s.find('e');
@@ -131,7 +183,7 @@
 
     CalculatorState state_;  // writes the results with "."
     Exact exact_;
-    mpfr_t h_, frac_, rounded_;
+    mpfr_t h_, frac_, rounded_, bound_, shown_;
 };
 
 class MpfrSweep : public ::testing::TestWithParam<Material> {};
@@ -158,6 +210,25 @@
     RecordProperty("in_band", static_cast<int>(result.inBand));
 }
 
+// At each half-way point n + 1/2 the current is inside the band, and two bands to either side
+// it is outside, where the exact rounding is asked for.
+TEST_P(MpfrSweep, HalfwayPointsShowANeighbourAndRoundExactlyBesideThem) {
+    const double k = GetParam().k;
+    Sweep sweep(k);
+    SweepResult result;
+    for (int n = 0; n < kHalfwayPoints; ++n) {
+        const double halfway = n + 0.5;
+        const double band = HalfwayBand(CurrentFor(halfway, k), k, halfway);
+        for (const double bands : {-2.0, 0.0, 2.0}) {
+            sweep.Check(CurrentFor(halfway + bands * band, k), result);
+        }
+    }
+    EXPECT_EQ(result.failures, 0);
+    // The currents fall where they are aimed.
+    EXPECT_EQ(result.inBand, kHalfwayPoints);
+    EXPECT_EQ(result.checked, 2 * kHalfwayPoints);
+}
+
 INSTANTIATE_TEST_SUITE_P(Materials, MpfrSweep, ::testing::ValuesIn(kMaterials),
                          [](const auto& info) { return std::string(info.param.name); });
 
